When a registry key is deleted after the walk has opened it but before its item is filled, the Registry module still adds an item for that key. If children are asked for, the module's whole filling also fails, although every other key may have been read properly.

A key that disappears in that moment should be treated like one that was not there: no item for it, and no failure because of it. This should hold with and without children, and for named keys as well as wildcard matches. Time-outs, cancellation and unreadable named keys must keep failing the filling as today.

The callback `addKey` receives each matching key already open from the walk, and it makes a `CRegistryKeyItem` for it. When `bInitChild` is set it calls `FillFrom`, and any false answer clears `isFilled`. After that it calls `Children.Add` unconditionally. At the end, `Init` returns `isFilled && !limit.HasEnded()`, so a single false answer from one key decides the result of the whole module.

The cause is that false from `FillFrom` has more than one meaning. `CRegistryKeyItem` documents it for a filling that ran out of time or was cancelled, for a named key that may not be opened or listed, and also for a key that is not there any more. In the last case nothing is set on the item and `HasVanished()` is true. The callback never asks `HasVanished()`, so a deleted key is treated like an unreadable one.

That contradicts what the module promises in its header, where a key that is not there is a filling without items. Whether the key was deleted just before or just after the walk opened it should make no difference to the query. Installers and services create and delete keys all the time, so a wildcard path over a busy part of the registry can plausibly meet this.

Take `KeyPath` as `HKCU\Software\Demo\*`, with the keys `A` and `B` below `Demo`, and let `B` be deleted after the walk has opened it. With `bInitChild` true, the present code fills and adds `A`, gets false for `B`, clears `isFilled`, and adds `B` with nothing set. `Init` returns false with two children. With the new code the callback sees that `B` is gone and returns true without adding it, so `Init` returns true with `A` as the only child, provided the limit has not ended the walk.

The branch for `bInitChild` false has the same weakness in a quieter form. `SetProperties` returns void, so the callback cannot learn that the key is gone, and it adds the item regardless. In the example above the module then reports success but lists `B`, probably without its class name and write time, since those have to come from the deleted key. Fixing only the branch with children would make the number of items depend on whether children were requested, so I want both branches to follow one rule.

For that second branch I need a question that the open key can answer. `CRegistryKey::QueryInfo` returns a `SystemError`, and `IsGoneFromRegistry` already says which errors mean that a key is not there, `kErrorKeyDeleted` among them. I ask after `SetProperties` and not before, so that a deletion while the properties are being read is caught too. Any other error from `QueryInfo`, such as denied access, leaves the item in the list exactly as now. The price is one more registry call per key found, and only when children are not requested.

I put the decision into a small local function, `FillFoundKey`, which answers with one of three outcomes: `Whole`, `Partial` or `Gone`. The callback then only has to translate these: `Gone` adds nothing, `Partial` clears `isFilled` and adds the item, and `Whole` adds the item. A second bool beside `isFilled` would also work, but two flags allow combinations that have no meaning. Since the function uses only public members of the item, it can stay in an unnamed namespace and the class declaration does not change.

Another way would be to add the item first and remove it again when it turns out to be gone. `DiagItems` has `TakeLast` for that, but the list would then hold an item for a while that should never be in it. Changing `FillFrom` to return true for a deleted key is worse, because its contract separates that case on purpose, and the code that fills keys below other keys probably depends on it. The callback is the place where the answer is misread, so that is where I correct it.

A key named without wildcards needs some care, because `KeyFoundBy::Name` is what makes read errors fail the query. Deletion is not a read error in that sense: for a path such as `HKCU\Software\Demo`, a key deleted in that short moment should give an empty, successful filling. The comment above `foundBy` says that any read error fails the query, so it has to state this exception. A named key that exists but may not be listed still comes back as `Partial`, and the filling still fails.

Time-out and cancellation keep their effect. `FillFrom` answers false for them without marking the item as vanished, so the outcome is `Partial`, and the item stays with what was found until then. `limit.HasEnded()` is still part of the returned expression, so a walk that was ended by the limit cannot be reported as complete merely because the last key was gone.

I add no note for a deleted key, because `NoteProblem` is explicitly not meant for what has gone meanwhile. `TellPlace` still counts the key before it is filled, so the progress count means keys visited and can be higher than the number of items, by one for each deleted key. That seems harmless to me. One thing still has to be checked: that `FillFrom` leaves no failure in the message for a vanished key, or that callers go by the returned bool when `Init` succeeds.

A test should use a registry whose open key starts to answer `kErrorKeyDeleted` once the walk has handed it over. With children it should expect true and only the surviving keys, for a wildcard path and for a named one, where the list is empty. Without children it should expect the same list. A further case should let a named key refuse to be listed with `kErrorAccessDenied` and check that the filling still fails and the item is still there, so that the new outcome does not hide real read errors.

@@ -2,7 +2,9 @@
  * Reads the module's arguments into RegistryOptions, walks the registry with CRegistryWalk for the
  * keys that the path names, and makes a CRegistryKeyItem at level 0 for each key found. All of
  * these items get one deadline built from Timeout, which their first fillings use as well. A key
- * added at module level goes through AddRegistryKey, below the key that KeyPath names.
+ * that is deleted after the walk has opened it and before its item is filled is treated as one that
+ * was not there: it gets no item, and the module's filling does not fail because of it. A key added
+ * at module level goes through AddRegistryKey, below the key that KeyPath names.
  */
 #include "Modules/Registry/RegistryModule.h"
 
@@ -14,11 +16,47 @@
 #include "Modules/Registry/FillLimit.h"
 #include "Modules/Registry/RegistryChanges.h"
 #include "Modules/Registry/RegistryClasses.h"
+#include "Modules/Registry/RegistryHive.h"
 #include "Modules/Registry/RegistryKeyItem.h"
 #include "Modules/Registry/RegistryWalk.h"
 #include "VLib/src/text/Text.h"
 
 namespace kestra {
+
+namespace {
+
+// How the filling of a key that the walk found has ended.
+enum class KeyFilling {
+  Whole,
+  Partial,  // the item has what was found until then, and the module's filling fails
+  Gone,     // the key was deleted after the walk had opened it; its item is not to be shown
+};
+
+// Whether an open key has been deleted meanwhile. Any other error means that the key is there but
+// does not tell about itself.
+bool IsDeleted(CRegistryKey& key) {
+  RegistryKeyInfo info;
+  return IsGoneFromRegistry(key.QueryInfo(info));
+}
+
+// Fills the new item of a key that the walk has just opened: with its values and the keys below it
+// if bInitChild is set, otherwise with its properties alone.
+KeyFilling FillFoundKey(CRegistryKeyItem& item, std::unique_ptr<CRegistryKey> key, bool bInitChild,
+                        QueryMessage& message) {
+  if (bInitChild) {
+    if (item.FillFrom(std::move(key), true, message)) return KeyFilling::Whole;
+    // FillFrom is false for a deleted key too, which is no failure of the module's filling.
+    return item.HasVanished() ? KeyFilling::Gone : KeyFilling::Partial;
+  }
+  // SetProperties does not take the deadline, so a later Init of this item still fills with the
+  // deadline it shares.
+  item.SetProperties(*key);
+  // SetProperties does not tell whether the key was still there, so the key itself is asked. This
+  // comes last, so that a deletion while the properties were read is seen as well.
+  return IsDeleted(*key) ? KeyFilling::Gone : KeyFilling::Whole;
+}
+
+}  // namespace
 
 bool CRegistryModule::ReadKey(const std::string& text, RegistryHive& hive, std::string& path) {
   // For "HKCU" alone, find gives npos, the whole text is the hive word, and the path is empty,
@@ -72,20 +110,16 @@
   CFillLimit limit(deadline, message);
   bool isFilled = true;
   // This is decided once for all found keys: without wildcards the key is named, and any read
-  // error fails the query.
+  // error fails the query, except that the key has been deleted meanwhile.
   const KeyFoundBy foundBy = HasWildcard(keyPath) ? KeyFoundBy::Walk : KeyFoundBy::Name;
-  // The walk calls this for each matching key, already open. It answers true in every case; a key
-  // that fails to fill only clears isFilled.
+  // The walk calls this for each matching key, already open. It answers true in every case: a key
+  // that fails to fill only clears isFilled, and one that is gone is left out.
   const auto addKey = [&](const std::string& path, std::unique_ptr<CRegistryKey> key) {
     message.TellPlace(path, 1);
     auto item = MakeRef<CRegistryKeyItem>(MachineRef(), options, path, 0, foundBy, deadline);
-    // SetProperties does not take the deadline, so a later Init of this item still fills with the
-    // deadline it shares.
-    if (!bInitChild) {
-      item->SetProperties(*key);
-    } else if (!item->FillFrom(std::move(key), true, message)) {
-      isFilled = false;
-    }
+    const KeyFilling filling = FillFoundKey(*item, std::move(key), bInitChild, message);
+    if (filling == KeyFilling::Gone) return true;
+    if (filling == KeyFilling::Partial) isFilled = false;
     Children.Add(std::move(item), false);
     return true;
   };
@@ -98,7 +132,8 @@
     return message.Fail(error);
   }
   // HasEnded makes the filling fail when the limit ended the walk, even if every key that was
-  // added filled.
+  // added filled. Keys that were deleted meanwhile do not count here: without any other key, the
+  // filling succeeds and has no items.
   return IsInitialized = isFilled && !limit.HasEnded();
 }
 
